Reading the clipboard with n_clipboard_get asks another program for UTF8_STRING and gives up when that target is refused. A program that offers its text only as text/plain;charset=utf-8, or only as the older Latin-1 STRING, therefore looks as if it had nothing to paste.

When UTF8_STRING is refused, the read should go on to those two forms, in that order. The caller must still get UTF-8, so accented Latin-1 letters have to arrive correctly. An owner that does not answer a request must not be asked again, and owners that serve UTF8_STRING should see no difference.

When another client owns the selection, n_clipboard_get opens a READER and makes exactly one request, fetch with the UTF8_STRING atom and N_CLIPBOARD_ASK_TEXT. Whatever comes back is the result. If the owner refuses that target, out stays null and the caller cannot tell this from an empty clipboard. Yet the file already knows more names for a text: kTextNames lists STRING, TEXT, text/plain and text/plain;charset=utf-8 beside UTF8_STRING. The reading side of n_clipboard_get makes no use of them.

Two of those names are worth asking for. text/plain;charset=utf-8 states its encoding, so its bytes can be handed back as they are. STRING is defined by the X conventions as Latin-1, so its bytes can be converted without guessing. TEXT leaves the encoding to the owner and plain text/plain does not name one, so a read through either could return bytes that are not UTF-8. I leave those two out and keep a small table, kTextAsks, in order of preference, with a flag on the one entry that needs conversion.

The first obstacle is that fetch returns null for many reasons. In the present condition, a wait_event that runs out and a SelectionNotify whose property is None share one return nullptr. These two need different treatment. A property of None is a quick and definite no for this target, so another name is worth a try. An owner that says nothing for kWaitRounds is probably stuck, and asking it twice more would only multiply the time a paste blocks its caller.

So I split that condition and record the explicit refusal in a new READER field, refused. fetch clears it on entry and sets it only when the property is None. Changing the return type of fetch would also work, but it would touch its other callers for a distinction that only n_clipboard_get needs. With a field on the reader, anyone who ignores it still gets the same pointer and size as before.

The loop in n_clipboard_get then stops as soon as refused is false. That covers success, silence, a lost connection and a reply that came in the wrong shape or past the cap. In the last case the owner did claim to have the target, so I treat its answer as final, as the code does today. Each further request follows a definite refusal, so a silent owner costs one wait at the name where it falls silent. An owner that refuses slowly can use up to three waits in all, which I accept because each of them is still bounded by kWaitRounds.

Asking for TARGETS first and choosing from the list is the obvious alternative. It would add a round trip to every ordinary paste, and it would make a plain text read depend on the owner answering TARGETS properly. Trying UTF8_STRING first keeps the common case at the single request it makes now, and only owners that refuse it see anything new.

The conversion is short, because a Latin-1 byte has the same value as its code point. Bytes below 0x80 are copied and each of the others becomes two bytes. I count the high bytes first, which gives the exact size to allocate and lets a pure ASCII text, including an empty one, go back in its own buffer. A converted text can be up to twice as long as what arrived, so I check the new length against N_CLIPBOARD_MAX_DATA and return null beyond it. Clipboard contents may be secrets, so the Latin-1 buffer goes through ngui_wipe_free whether or not the allocation succeeds.

Take an owner that offers only STRING and holds the four bytes 63 61 66 E9, "café" in Latin-1. Today UTF8_STRING is refused, fetch returns null and so does n_clipboard_get. With the change, the first two names are refused and the third returns four bytes. One of them is high, so five bytes plus the terminator are allocated. E9 becomes C3 A9, and the caller receives 63 61 66 C3 A9, which is the same word in UTF-8.

Now take an owner that answers UTF8_STRING with "abc". fetch returns those three bytes and refused is false, so the loop ends after its first pass with the result the present code gives. An owner of an image that refuses all three names still yields null, only after two more quick refusals. If the owner has gone away, the server itself answers with None, so that case ends just as fast.

Tests should pin down a STRING-only owner with a high byte, one with plain ASCII, and one that offers only text/plain;charset=utf-8, whose bytes must come back unconverted. An owner that refuses everything must still give null. An owner that never answers should see one request only, which is what shows that silence is not taken for a refusal. The toolkit's paste path takes its text from n_clipboard_get whenever the service is available, so it gains the new owners without any change of its own.

@@ -110,6 +110,18 @@
 // The five names under which a text is offered and recognised.
 const char *const kTextNames[] = {"UTF8_STRING", "STRING", "TEXT", "text/plain", "text/plain;charset=utf-8"};
 
+// The names another owner's text is asked under, best first. TEXT and a bare
+// text/plain are left out: neither says which encoding its bytes are in.
+struct TEXT_ASK {
+    const char *name;
+    bool latin1;  // the bytes are Latin-1, not UTF-8
+};
+constexpr TEXT_ASK kTextAsks[] = {
+    {"UTF8_STRING", false},
+    {"text/plain;charset=utf-8", false},
+    {"STRING", true},
+};
+
 void xlock() {
     pthread_mutex_lock(&s_xlock.m);
     const unsigned long mine = s_xlock.next++;
@@ -147,6 +159,33 @@
 }
 
 char *copy_text(const char *t) { return reinterpret_cast<char *>(copy_bytes(t, strlen(t))); }
+
+// The Latin-1 text T of N bytes and a zero byte, as UTF-8 with a zero byte
+// after it. Takes T over: it comes back itself when it is plain ASCII, else it
+// is wiped and freed. Null when out of memory or when the UTF-8 form would
+// pass N_CLIPBOARD_MAX_DATA.
+unsigned char *latin1_to_utf8(unsigned char *t, size_t n) {
+    size_t high = 0;  // bytes that become two
+    for (size_t i = 0; i < n; i++)
+        if (t[i] >= 0x80) high++;
+    if (!high) return t;
+    unsigned char *out = nullptr;
+    if (n + high <= N_CLIPBOARD_MAX_DATA) out = static_cast<unsigned char *>(malloc(n + high + 1));
+    if (out) {
+        unsigned char *to = out;
+        for (size_t i = 0; i < n; i++) {
+            if (t[i] < 0x80) {
+                *to++ = t[i];
+            } else {
+                *to++ = static_cast<unsigned char>(0xC0 | (t[i] >> 6));
+                *to++ = static_cast<unsigned char>(0x80 | (t[i] & 0x3F));
+            }
+        }
+        *to = 0;
+    }
+    ngui_wipe_free(t, n + 1);
+    return out;
+}
 
 // A block holding a copy of N bytes, held once; null when out of memory.
 BLOCK *block_new(const void *src, size_t n) {
@@ -617,6 +656,7 @@
     Window w = 0;
     Atom sel = None, prop = None;
     std::atomic<int> dead{0};
+    bool refused = false;  // the last fetch was answered with a plain refusal of its target
 };
 
 // A private connection with its window listening for property changes; the
@@ -730,16 +770,20 @@
 // The selection converted to TARGET in the reader's property, whole or
 // incrementally, with a zero byte after it; null on a refusal, a reply not of
 // the shape ASK allows, a time-out, more than N_CLIPBOARD_MAX_DATA bytes or a
-// lost connection.
+// lost connection. r.refused tells a refusal of the target from the rest.
 unsigned char *fetch(READER &r, Atom target, int ask, size_t *size) {
+    r.refused = false;
     XDeleteProperty(r.d, r.w, r.prop);
     XConvertSelection(r.d, r.sel, target, r.prop, r.w, CurrentTime);
     XFlush(r.d);
     XEvent ev;
     if (!wait_event(r, kWaitRounds, std::numeric_limits<double>::infinity(), &ev,
-                    [&](const XEvent &e) { return e.type == SelectionNotify && e.xselection.requestor == r.w; }) ||
-        ev.xselection.property == None)
+                    [&](const XEvent &e) { return e.type == SelectionNotify && e.xselection.requestor == r.w; }))
         return nullptr;
+    if (ev.xselection.property == None) {
+        r.refused = true;
+        return nullptr;
+    }
     PROP p = read_prop(r, false);
     size_t bytes = 0;
     const int shape = p.items && !r.dead.load()
@@ -945,7 +989,13 @@
     unsigned char *out = nullptr;
     if (reader_open(r, index, "KWEL_CLIPBOARD_TARGET")) {
         size_t size = 0;
-        out = fetch(r, XInternAtom(r.d, "UTF8_STRING", False), N_CLIPBOARD_ASK_TEXT, &size);
+        for (const TEXT_ASK &a : kTextAsks) {
+            out = fetch(r, XInternAtom(r.d, a.name, False), N_CLIPBOARD_ASK_TEXT, &size);
+            if (out && a.latin1) out = latin1_to_utf8(out, size);
+            // only a plain refusal is worth another name: an owner that does
+            // not answer would make the caller wait again for each
+            if (!r.refused) break;
+        }
     }
     reader_close(r);
     return reinterpret_cast<char *>(out);
